When a long or a double cannot be loaded from the map store, the error says too little. Text that does not parse gives a fixed message without the text. A missing key or an entry of the wrong kind fails inside the string load, so the error is not about the number that was requested. Failed long and double loads should name the requested type and say what was found: no entry, an entry of another kind, or the offending text, shortened if it is long. Which loads succeed, what they return and the exception type should stay the same.

LoadLong first accepts an integer entry, and LoadDouble first accepts a float entry. Everything else goes through LoadString into the NumberText parser. That leaves two ways to fail. If the key is missing or holds the wrong kind of entry, LoadString throws before any parsing, as the comments in both functions say. If the text does not parse, the functions throw a SaveFormatError reading "not a long text" or "not a double text". Neither fixed message shows the text that was rejected.

This matters because QIVSave turns a SaveFormatError into one logged error and the caller's default. The message is therefore most of what a developer has when a bot run falls back to a default. An error raised by the string load is misleading there, because the game code asked for a number. I want the message to name the requested type and describe what the key really holds.

Take a key that holds the text "12x". Today LoadLong gets an empty result from ParseLong and throws "not a long text". With the new lines it throws the same words followed by a comma and found the text "12x". Now take a key written by SaveFloat with 1.5. Today LoadLong finds no integer entry, calls LoadString, and the exception comes from there. With the new lines it says "not a long text, found a float entry". LoadDouble on an integer entry says "not a double text, found an integer entry" in the same way.

To get there, both loads stop calling LoadString and ask As for the string entry directly. A null pointer becomes an empty optional, and so does text that does not parse, so one throw in each function covers every failure. Catching the exception from LoadString and rethrowing it with better words would also work, but it uses an exception for an ordinary branch and still needs a second lookup to learn what is there. Reading through the pointer also saves a copy of the string on the successful path. The pointer is used at once and nothing changes the map in between, which respects the warning above As.

The description comes from a small helper, Describe, next to As. As cannot supply it, because its null result merges a missing key with an entry of another type. Describe looks the key up again, but it runs only when a load is about to throw, so the normal path pays nothing for it. It is a template over the variant type for the same reason As probably is: the class keeps its Value alias private, and a free function cannot name it.

Stored text can be long, since a string entry may hold a whole board, so Describe quotes at most 32 bytes. Text of exactly 32 bytes is quoted whole, and longer text is introduced with "text starting with". A plain cut could fall inside a UTF-8 character and put a broken sequence in the log, so the cut moves back while the first dropped byte is a continuation byte. The loop stops at zero, so malformed text cannot carry it out of range. Empty text appears as an empty pair of quotes, which differs clearly from "no entry".

I leave the key out of the message, because the caller passed it in and can add it. The message keeps its old opening words, so a check that looks for "not a long text" within it still matches. A check that compares the whole message would need updating. The comment above As claims that the loaders give the same error for both null cases. That stops being true for these two loads, so it has to be reworded, as do the comments that mention LoadString throwing.

A test should pin down the message for a missing key, for an entry of the wrong kind and for unparsable text, once for each of the two types. It should also cover text of 32 and 33 bytes, and a multi-byte character lying across the limit. Finally, it should confirm that an integer entry still loads as a long, a float entry still loads as a double, and an integer entry is still refused as a double.

@@ -2,7 +2,8 @@
  * Keeps typed entries in one hash map and answers loads through As, which yields a pointer only if
  * the key exists and holds the requested type. Saves overwrite an existing entry whatever its type
  * and return true. Longs and doubles are stored through SaveString as NumberText text, so their
- * loads accept two kinds of entry.
+ * loads accept two kinds of entry. When one of those two loads fails, its error also tells what
+ * the key holds instead.
  */
 #include "sdk/saving/MapSaveBridge.h"
 
@@ -11,8 +12,27 @@
 
 namespace QIV::Saving {
 namespace {
-// Null covers both a missing key and an entry of another type, so the loaders throw the same error
-// for both. The pointer leads into the map and must not be used after that entry changes.
+// Errors quote at most this many bytes of a stored text: an entry can hold a whole board.
+constexpr size_t QUOTED_BYTES = 32;
+
+// Tells what stands under the key, for the error of a load that cannot read it.
+template <class V>
+std::string Describe(const std::unordered_map<std::string, V>& m, const std::string& k) {
+  auto it = m.find(k);
+  if (it == m.end()) return "no entry";
+  if (std::holds_alternative<int64_t>(it->second)) return "an integer entry";
+  if (std::holds_alternative<double>(it->second)) return "a float entry";
+  const std::string& s = std::get<std::string>(it->second);
+  if (s.size() <= QUOTED_BYTES) return "the text \"" + s + "\"";
+  // Step back from a UTF-8 continuation byte, so that no character is cut in half.
+  size_t n = QUOTED_BYTES;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return "text starting with \"" + s.substr(0, n) + "\"";
+}
+
+// Null covers both a missing key and an entry of another type; a loader that has to tell them apart
+// in its error asks Describe. The pointer leads into the map and must not be used after that entry
+// changes.
 template <class T, class V>
 const T* As(const std::unordered_map<std::string, V>& m, const std::string& k) {
   auto it = m.find(k);
@@ -69,9 +89,10 @@
 
 int64_t MapSaveBridge::LoadLong(const std::string& k) {
   if (const int64_t* i = As<int64_t>(_values, k)) return *i;  // an integer entry reads as a long too
-  // A missing key or a float entry makes LoadString throw here, before any parsing.
-  const auto v = NumberText::ParseLong(LoadString(k));
-  if (!v) throw SaveFormatError("not a long text");
+  // A missing key or a float entry leaves v empty, just as text that does not parse.
+  const std::string* s = As<std::string>(_values, k);
+  const auto v = s ? NumberText::ParseLong(*s) : std::nullopt;
+  if (!v) throw SaveFormatError("not a long text, found " + Describe(_values, k));
   return *v;
 }
 
@@ -90,9 +111,10 @@
 
 double MapSaveBridge::LoadDouble(const std::string& k) {
   if (const double* d = As<double>(_values, k)) return *d;  // a float entry reads as a double too
-  // An integer entry is not widened to a double: LoadString throws on it.
-  const auto v = NumberText::ParseDouble(LoadString(k));
-  if (!v) throw SaveFormatError("not a double text");
+  // An integer entry is not widened to a double: it leaves v empty, as a missing key does.
+  const std::string* s = As<std::string>(_values, k);
+  const auto v = s ? NumberText::ParseDouble(*s) : std::nullopt;
+  if (!v) throw SaveFormatError("not a double text, found " + Describe(_values, k));
   return *v;
 }
 
